A slide made from a view goes wrong when a vector is very long compared with the view. A line that crosses the whole view, but whose ends lie around 1e20 units away, is saved as a single dot at the view's edge. With ends far enough apart, its saved position means nothing at all. `sld_from_vectors` should save the part of such a line that crosses the view, in its right place, whichever end comes first. Vectors of ordinary length must give the same dots as today, and the slide format and the function's signature must not change.

`sld_from_vectors` drops vectors with non-finite ends, cuts the rest to the view with `clip`, and maps the two remaining ends to dots. The comment in the loop says that cutting comes before `dot`, so that the mapped values stay within the screen and fit an int. That only holds if `clip` returns accurate ends. For a vector that is enormous compared with the view, it does not.

The cause is in how `clip` expresses the result. It is a Liang-Barsky cut, so it holds the visible part as two parameters `t0` and `t1` along the whole segment, and finally computes each end as `ox + t * dx` and `oy + t * dy`. When `ox` and `dx` are huge, both the parameter and that last sum lose everything as small as the view. Neighbouring doubles near 1e20 are 16384 apart, so a view 200 units wide disappears in the rounding.

A worked case shows it. I take a view from (0,0) to (200,100) on the default 1023 by 767 screen, which gives a scale of 5.115 and an `oy` of 127.75. The vector runs from (-1e20,20) to (1e20,20). Here `dx` is 2e20, the left edge gives 0.5, and for the right edge 200 + 1e20 rounds back to 1e20, which gives 0.5 again. Both ends come out as x = 0, and the slide holds the single dot (0,230) where it should hold a line from (0,230) to (1023,230).

The fault also depends on direction. From (5,20) to (1e20,20), the base of the final sum is 5, and the cut correctly reaches x = 200. With the ends swapped, the base is 1e20, both parameters become 1, and both ends land on x = 0, which is not even on the vector. The same line therefore gives a different picture depending on which end is stored first.

At the far end of the range it gets worse. From (-1e308,20) to (1e308,20), `dx` overflows to infinity although all four inputs pass the `std::isfinite` check. Both parameters become 0, and 0 times infinity is NaN. `std::lround` of a NaN returns an unspecified value, and `clamp_dot` then only turns that into some dot on the screen.

I considered pinning the cut coordinate to the edge it crosses. That repairs the horizontal case, but not a sloped one: the other coordinate still comes from a sum with a base of 1e20. A diagonal from (-1e20,-1e20) to (1e20,1e20) would still lose its y at the right edge. Moving to a wider type would only push the limit further out, and `long double` is no wider than `double` on some platforms.

Midpoints avoid the problem. The middle of -1e20 and 1e20 is exactly 0, because the large parts cancel before anything is rounded. Repeatedly halving a long segment and dropping the half that misses the view therefore brings its ends close to the view, while each rounding error stays in proportion to the length still left. Once the segment has a moderate length, the existing cut is accurate again.

So I put a `shorten` step in front of `clip` and leave the arithmetic of `clip` as it is. The step acts only when the longer extent of the vector exceeds `kLongSpan`, 1e6, times the larger side of the view. Below that limit its loop is never entered, and the same ends go through the same expressions as today, so ordinary vectors keep their dots exactly. At the limit a double still places the cut to about 1e-10 of the view, far below one dot even on a screen of `kMaxDot` dots.

Choosing the half to drop relies on one fact. If the middle lies beyond an edge of the view, at least one end lies beyond the same edge, because the middle is between the two ends in each coordinate. The half between them is then wholly outside. `beyond` returns one bit per edge, so a shared bit identifies that half. If the two ends themselves share a bit, the whole vector misses the view and `shorten` returns false, just as `clip` does for a miss.

When the middle falls inside the view, neither half can go, and each end has to be brought in separately. `pull_in` halves the distance from that inner point to the end until it is within the limit. Half of a longer span still reaches past the view, so each dropped part is outside. The two ends may then be up to twice the limit apart, which does no harm to accuracy.

In the worked case the middle is (0,20), which is on the border and counts as inside. The limit is 2e8, and 39 halvings bring each end to about 1.8e8 from the middle. `clip` now finds parameters that differ by about 5.5e-7, and the cut runs from 0 to 200 within a tiny rounding error. The dots become (0,230) and (1023,230). The swapped vector keeps its inner end at 5 and reaches 200 from the other side.

Overflow needs care in two helpers. `middle` halves both values before adding them, so ends near 1e308 stay finite. `span` may still return infinity for such ends, but infinity is greater than the limit, so the vector is shortened as it should be. The loops finish because each step roughly halves the span; even from 1e308 that takes about a thousand cheap steps, and only for vectors of that size.

The cut now takes a `Rect` and two `Point` values rather than eight doubles, since the new helpers need the same data and a mixed-up argument would be easy to miss. `dot` takes a `Point` for the same reason. The public signature stays, so the slide command, which passes `view_vectors(drawing())` and the window's bounds, needs nothing new. The comments on the cut and at the top of the file have to mention the shortening.

A test should pin the horizontal 1e20 vector in both directions, the diagonal one, and the 1e308 pair, each against the dots of a moderate vector on the same line. It should also check that a long vector which passes beside the view still adds no item, and that the ray from (5,20) is the same line whichever end comes first. Existing checks on ordinary vectors probably cover the unchanged path, since those vectors never enter the new loop.

@@ -3,8 +3,9 @@
  * followed by 16-bit records, and builds a slide from drawing-space vectors. The high byte of a
  * record's first word tells its kind, with 0 to 0x7F meaning that the word is itself a vector's
  * first x. The writer uses only full vectors, fills, colours and the end record, while the reader
- * also takes two short vector forms, whose bytes are offsets from a running last point. The file
- * functions wrap these in binary streams.
+ * also takes two short vector forms, whose bytes are offsets from a running last point. Vectors far
+ * longer than the view are shortened around it before they are cut to it, as rounding would otherwise
+ * misplace the cut. The file functions wrap the reader and the writer in binary streams.
  */
 #include "host/files/sld_slide.h"
 
@@ -25,6 +26,9 @@
 constexpr int kType = 56;
 constexpr int kLevel = 2;
 constexpr uint16_t kTestNumber = 0x1234;
+// A vector that spans more than this many view sizes is shortened before it is cut. At this length a
+// double still places the cut to about 1e-10 of the view, far below one dot.
+constexpr double kLongSpan = 1e6;
 
 void put16(std::string& out, int v) {
     auto u = static_cast<uint16_t>(v);
@@ -248,11 +252,66 @@
 
 namespace {
 
-// Liang-Barsky: cuts the segment to the rectangle; false when nothing of it is inside.
-bool clip(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax, double ymax) {
-    double t0 = 0, t1 = 1, dx = x2 - x1, dy = y2 - y1;
+// The view, in drawing units.
+struct Rect {
+    double xmin, ymin, xmax, ymax;
+};
+
+// An end of a segment, in drawing units.
+struct Point {
+    double x, y;
+};
+
+// One bit for each edge that the point lies beyond; 0 when it is inside or on the border.
+int beyond(const Rect& r, const Point& p) {
+    return (p.x < r.xmin ? 1 : 0) | (p.x > r.xmax ? 2 : 0) | (p.y < r.ymin ? 4 : 0) | (p.y > r.ymax ? 8 : 0);
+}
+
+// Halves before adding, so that ends near the limits of a double do not overflow.
+Point middle(const Point& a, const Point& b) { return {a.x / 2 + b.x / 2, a.y / 2 + b.y / 2}; }
+
+// The larger of the two extents. It is infinite when the difference overflows, which still counts as
+// long.
+double span(const Point& a, const Point& b) { return std::max(std::abs(b.x - a.x), std::abs(b.y - a.y)); }
+
+// Moves an end towards a point inside the rectangle until the two are at most limit apart. Half of a
+// longer span still reaches past the rectangle, so the part dropped each time is wholly outside.
+Point pull_in(const Point& inside, Point end, double limit) {
+    while (span(inside, end) > limit) end = middle(inside, end);
+    return end;
+}
+
+// Brings the ends of a very long segment near the rectangle without moving its line; false when it is
+// seen to miss the rectangle. The middle of two huge ends is exact where they cancel: -1e20 and 1e20
+// give 0, while a parameter along the whole segment cannot tell 0 from 200.
+bool shorten(const Rect& r, Point& a, Point& b) {
+    const double limit = kLongSpan * std::max(r.xmax - r.xmin, r.ymax - r.ymin);
+    while (span(a, b) > limit) {
+        const int at_a = beyond(r, a), at_b = beyond(r, b);
+        if (at_a & at_b) return false;
+        const Point m = middle(a, b);
+        const int at_m = beyond(r, m);
+        if (at_m == 0) {
+            a = pull_in(m, a, limit);
+            b = pull_in(m, b, limit);
+            return true;
+        }
+        // An edge that the middle lies beyond has an end beyond it too, and the half between them is
+        // outside.
+        if (at_a & at_m)
+            a = m;
+        else
+            b = m;
+    }
+    return true;
+}
+
+// Liang-Barsky: cuts the segment to the rectangle; false when nothing of it is inside. A very long
+// segment must go through shorten first.
+bool clip(const Rect& r, Point& a, Point& b) {
+    double t0 = 0, t1 = 1, dx = b.x - a.x, dy = b.y - a.y;
     const double p[4] = {-dx, dx, -dy, dy};
-    const double q[4] = {x1 - xmin, xmax - x1, y1 - ymin, ymax - y1};
+    const double q[4] = {a.x - r.xmin, r.xmax - a.x, a.y - r.ymin, r.ymax - a.y};
     for (int i = 0; i < 4; ++i) {
         if (p[i] == 0) {
             if (q[i] < 0) return false;
@@ -268,11 +327,9 @@
             t1 = std::min(t1, t);
         if (t0 > t1) return false;
     }
-    double ox = x1, oy = y1;
-    x1 = ox + t0 * dx;
-    y1 = oy + t0 * dy;
-    x2 = ox + t1 * dx;
-    y2 = oy + t1 * dy;
+    const Point from = a;
+    a = {from.x + t0 * dx, from.y + t0 * dy};
+    b = {from.x + t1 * dx, from.y + t1 * dy};
     return true;
 }
 
@@ -284,6 +341,7 @@
     s.high_x = std::clamp(high_x, 1, kMaxDot);
     s.high_y = std::clamp(high_y, 1, kMaxDot);
     s.aspect = static_cast<double>(s.high_x) / s.high_y;
+    const Rect view{xmin, ymin, xmax, ymax};
     double vw = xmax - xmin, vh = ymax - ymin;
     // Written as negated tests so that a NaN size is caught as well; the slide then has its screen
     // size but no items.
@@ -292,16 +350,17 @@
     // 7.67) = 5.115 and fills 511.5 dots of height, so oy = 127.75.
     double scale = std::min(s.high_x / vw, s.high_y / vh);
     double ox = (s.high_x - vw * scale) / 2, oy = (s.high_y - vh * scale) / 2;
-    auto dot = [&](double x, double y) {
-        return Dot{clamp_dot(static_cast<int>(std::lround(ox + (x - xmin) * scale))),
-                   clamp_dot(static_cast<int>(std::lround(oy + (y - ymin) * scale)))};
+    auto dot = [&](const Point& p) {
+        return Dot{clamp_dot(static_cast<int>(std::lround(ox + (p.x - xmin) * scale))),
+                   clamp_dot(static_cast<int>(std::lround(oy + (p.y - ymin) * scale)))};
     };
-    for (ViewVector v : vectors) {
+    for (const ViewVector& v : vectors) {
         if (!std::isfinite(v.x1) || !std::isfinite(v.y1) || !std::isfinite(v.x2) || !std::isfinite(v.y2)) continue;
-        // Clipping works on the loop's own copy and comes before dot, so the mapped values stay
-        // within the screen and fit an int.
-        if (!clip(v.x1, v.y1, v.x2, v.y2, xmin, ymin, xmax, ymax)) continue;
-        s.items.push_back({Item::Vector, v.color, {dot(v.x1, v.y1), dot(v.x2, v.y2)}});
+        Point a{v.x1, v.y1}, b{v.x2, v.y2};
+        // Both steps come before dot, so the mapped values stay within the screen and fit an int.
+        // shorten leaves a vector of ordinary length as it is.
+        if (!shorten(view, a, b) || !clip(view, a, b)) continue;
+        s.items.push_back({Item::Vector, v.color, {dot(a), dot(b)}});
     }
     return s;
 }
